The facts about repeat rows 175..198 are spread over three functions. repeatOffsets derives the offsets from a switch and two range checks with row arithmetic, while reportsShortHistory and hiddenLeadingDraws each repeat their own row limits. The file comment nevertheless calls repeatOffsets the single table. Changing a row therefore means keeping several separate conditions in agreement by hand, and a mismatch can go unnoticed.

Please bring the offsets, the short-history answer and the hidden-ordinals answer of each repeat row together in one place that reads as data. Results must stay exactly as they are for every row number, including those outside the page.

The file comment says that repeatOffsets is the single table, but the code does not live up to that. repeatOffsets knows which earlier draws a row looks at, reportsShortHistory knows that rows 185 to 198 report a short history, and hiddenLeadingDraws knows that rows above 192 hide nothing. These are three facts about the same rows, and each function encodes the row ranges for itself.

repeatOffsets alone uses three styles. Rows 175 to 178 share a case that computes row - 174, rows 179 to 184 have one case each with literal offsets, and the remaining rows go through two range checks with row - 182 and row - 191. To learn what row 190 looks at, a reader has to find the right branch and do the subtraction. The comments beside the formulas already give the resulting offsets, which suggests that the data itself is the clearer form.

The coupling is tightest in hiddenLeadingDraws. It calls repeatOffsets(row)->largest() without testing the optional, which is safe only because the preceding if admits rows from kFirstRepeatRow to 192, and repeatOffsets happens to have a value for all of them. If someone took a row out of repeatOffsets and forgot this function, the dereference would be undefined behaviour. Nothing is wrong with today's values; the weakness is that their agreement is maintained by hand.

I want one entry per row that holds its RepeatOffsets and two flags, one for the short-history message and one for hiding the leading ordinals. The entries stand in row order starting at kFirstRepeatRow, so the row number gives the index and need not be stored. I group them under comments naming the row ranges, because a positional table is hard to check without those landmarks.

I considered keeping the switch and only replacing 185, 192 and 198 with named constants. That would give the limits names, but the three functions would still each decide which group a row belongs to, and the offset formulas would remain. A table of row groups with a first row and a step would be shorter, but it would keep the subtraction that makes the present code awkward to read. With only 24 rows, writing every entry out is cheap.

The flags stay two separate booleans because the ranges they describe differ. Rows 175 to 184 hide leading ordinals but do not report a short history, rows 185 to 192 do both, and rows 193 to 198 report a short history but hide nothing. Neither flag can be derived from the other, nor from the offsets in any obvious way, so each entry has to state both.

I make the table constexpr, which requires make and run to be constexpr as well. Their bodies only fill an array and advance a count, so they already suit constant evaluation in the C++20 that std::span implies. There is also a practical gain: RepeatOffsets holds at most ten offsets, and an entry that writes an eleventh would no longer compile. The longest entry, row 192 with offsets 1 to 10, fills the array exactly.

run currently always starts at 1 and takes only the last offset. Rows 193 to 198 also use consecutive offsets but start later, and today they spell them out as first, first + 1 and first + 2. Giving run a first argument lets both groups share it, so row 185 is run(1, 3) and row 193 is run(2, 4). Both helpers are in the anonymous namespace, so this signature is not visible to other files.

Because the index depends on position, a missing or surplus entry is the most dangerous mistake. I let the array take its size from its entries and compare std::size with kLastRepeatRow - kFirstRepeatRow + 1 in a static_assert. If I declared the array with that size instead, a forgotten entry would silently leave the last one with no offsets and both flags false. The assertion does not catch two swapped entries, so the row comments and the tests still matter.

A small lookup checks the page limits and returns a pointer to the entry, or nullptr outside the page. All three functions go through it, so the bounds check exists once. repeatOffsets turns nullptr into std::nullopt, reportsShortHistory into false and hiddenLeadingDraws into 0, which are the answers they give today for such rows. For row 199, for example, the present code falls past both range checks to std::nullopt, fails the 198 limit and exceeds the 192 limit; the lookup refuses the same row once.

Row 195 shows the ordinary path. Today it matches no case, misses the 185 to 192 range, and then gets first = 4 and the offsets 4, 5, 6; reportsShortHistory returns true and hiddenLeadingDraws returns 0 because 195 is above 192. In the table it has index 20, where the entry is run(4, 6) with true and false, so the three answers are identical. Row 192 has index 17 and run(1, 10) with both flags true, which gives ten offsets, true, and 10 hidden draws, as now.

The signatures and return types stay the same, so callers need no change. The short-history check in RowOutcome.cpp combines reportsShortHistory with firstDraw(), and CountPresses.cpp takes previousDrawOffset from hiddenLeadingDraws; both receive the same values as before. The file comment does have to change, because it names repeatOffsets as the table. The remark that rows 193 to 198 hide nothing despite looking back several draws moves to their entries, where the flag is set.

Tests should pin the edges of each group, since that is where a positional slip would show. The existing checks already expect hiddenLeadingDraws to give 1 for row 175, 4 for row 184 and 0 for row 193, and reportsShortHistory to change from false at 175 to true at 185 and 198. It would be worth comparing the complete offset lists of all 24 rows, and checking that rows 174 and 199 give std::nullopt, false and 0. A full comparison would also expose two swapped entries, which the size assertion cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Maps each repeat row to the earlier-draw offsets it looks at and counts how many numbers of a
- * draw occur in the union of those draws. repeatOffsets is the single table; rows outside it get
- * no offsets. repeatValues walks the history from the offsets' first drawable draw and combines
+ * draw occur in the union of those draws. kRows is the single table: it holds the offsets of each
+ * row and its two flags; rows outside it get no offsets and count as having neither flag.
+ * repeatValues walks the history from the offsets' first drawable draw and combines
  * repeatUnion with countPresent for each draw.
  */
 #include "catalogue/RepeatFilters.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace vargis::catalogue {
@@ -17,18 +19,51 @@
 namespace {
 
 // The offsets are written in order and count grows with each one.
-RepeatOffsets make(std::initializer_list<int> offsets) {
+constexpr RepeatOffsets make(std::initializer_list<int> offsets) {
     RepeatOffsets s;
     for (int e : offsets)
         s.offsets[s.count++] = e;
     return s;
 }
 
-RepeatOffsets run(int last) {
+// The consecutive offsets first..last.
+constexpr RepeatOffsets run(int first, int last) {
     RepeatOffsets s;
-    for (int e = 1; e <= last; ++e)
+    for (int e = first; e <= last; ++e)
         s.offsets[s.count++] = e;
     return s;
+}
+
+struct RepeatRow {
+    RepeatOffsets offsets;
+    bool reportsShort; // a history shorter than firstDraw() is reported with a message
+    bool hidesLeading; // the first largest() ordinals are hidden after a press
+};
+
+// One entry per row, in row order from kFirstRepeatRow.
+constexpr RepeatRow kRows[] = {
+    // 175..178: a single draw, 1..4 places back.
+    {make({1}), false, true}, {make({2}), false, true},
+    {make({3}), false, true}, {make({4}), false, true},
+    // 179..184: the pairs of the four previous draws.
+    {make({1, 2}), false, true}, {make({1, 3}), false, true}, {make({1, 4}), false, true},
+    {make({2, 3}), false, true}, {make({2, 4}), false, true}, {make({3, 4}), false, true},
+    // 185..192: the previous 3..10 draws.
+    {run(1, 3), true, true}, {run(1, 4), true, true}, {run(1, 5), true, true},
+    {run(1, 6), true, true}, {run(1, 7), true, true}, {run(1, 8), true, true},
+    {run(1, 9), true, true}, {run(1, 10), true, true},
+    // 193..198: three consecutive draws; nothing is hidden although they look back several draws.
+    {run(2, 4), true, false}, {run(3, 5), true, false}, {run(4, 6), true, false},
+    {run(5, 7), true, false}, {run(6, 8), true, false}, {run(7, 9), true, false},
+};
+static_assert(std::size(kRows) == kLastRepeatRow - kFirstRepeatRow + 1,
+              "kRows needs one entry per repeat row");
+
+// The entry of a row; nullptr outside the repeat page.
+const RepeatRow* findRow(int row) {
+    if (row < kFirstRepeatRow || row > kLastRepeatRow)
+        return nullptr;
+    return &kRows[row - kFirstRepeatRow];
 }
 
 } // namespace
@@ -41,47 +76,20 @@
 }
 
 std::optional<RepeatOffsets> repeatOffsets(int row) {
-    switch (row) {
-    case 175:
-    case 176:
-    case 177:
-    case 178:
-        // Rows 175..178 each look back a single draw, 1..4 places.
-        return make({row - 174});
-    case 179:
-        return make({1, 2});
-    case 180:
-        return make({1, 3});
-    case 181:
-        return make({1, 4});
-    case 182:
-        return make({2, 3});
-    case 183:
-        return make({2, 4});
-    case 184:
-        return make({3, 4});
-    default:
-        break;
-    }
-    if (row >= 185 && row <= 192)
-        return run(row - 182); // 185: 1..3 .. 192: 1..10
-    if (row >= 193 && row <= 198) {
-        // The three offsets are consecutive, e.g. row 195 gives 4, 5, 6.
-        const int first = row - 191; // 193: 2, 3, 4 .. 198: 7, 8, 9
-        return make({first, first + 1, first + 2});
-    }
+    const RepeatRow* entry = findRow(row);
+    if (entry)
+        return entry->offsets;
     return std::nullopt;
 }
 
 bool reportsShortHistory(int row) {
-    return row >= 185 && row <= 198;
+    const RepeatRow* entry = findRow(row);
+    return entry && entry->reportsShort;
 }
 
 int hiddenLeadingDraws(int row) {
-    // Rows 193..198 report 0 here even though they look back several draws.
-    if (row < kFirstRepeatRow || row > 192)
-        return 0;
-    return repeatOffsets(row)->largest();
+    const RepeatRow* entry = findRow(row);
+    return (entry && entry->hidesLeading) ? entry->offsets.largest() : 0;
 }
 
 std::array<bool, 256> repeatUnion(const context::DrawHistory& history, int f,
